The focus frame of a link label is unreliable. It is drawn over the window after the label's own painting, so a repaint of only part of a focused label wipes the frame from the rest. A unit label never shows a frame at all, even with the focus. Labels also paint straight onto the screen, so a colour change can flicker. Labels should appear in one step, text and focus frame together, and stay right after partial repaints and after caption, font or enabled changes. Keyboard users depend on that frame to see where they are. Texts, colours, alignment and unit spacing stay as they are.

Painting in this label takes three routes today. A unit label goes to PaintUnitLabel, which opens its own paint cycle, fills the background and writes the text. A label that has the focus lets the STATIC class paint through DefSubclassProc and then calls DrawFocusRect on top. Any other label leaves the switch and is painted by the class alone. The faults I want to remove come from the second route and from the gap between it and the first.

DrawFocusRect works by XOR, so drawing it twice over the same pixels removes it again. It is therefore only safe on pixels that have just been painted afresh. The WM_PAINT branch does not guarantee that. By the time the frame is drawn, the class has finished its paint cycle, and the device context comes from GetDC, which is not restricted to the update region that caused the message.

Take a focused label of 60 by 16 pixels whose frame is already on the screen, and suppose only columns 40 to 59 become invalid. The class paints those 20 columns afresh. DrawFocusRect then runs over the whole client rectangle. In columns 40 to 59 the frame appears on clean pixels, as it should. In columns 0 to 39 the old frame is still there, the second XOR cancels it, and the user is left with the right-hand third of a frame.

The unit route has a different hole. It returns 0 before the GetFocus test is reached, so a unit label with the focus shows nothing to say so. Unit labels are probably not links in the present window, but nothing in these lines rules it out, and a single route makes the question disappear.

Flicker has the same root, because everything is drawn directly on the window. PaintUnitLabel fills the client rectangle and then writes the text, so the empty background can be visible for a moment. SetFontColor also asks for an erase with its InvalidateRect. The program switches lbl17 between blue and black, probably as the mouse enters and leaves it, so that is a repaint the user triggers all the time.

The smallest repair would be to call BeginPaint myself, let the class print into that device context and draw the frame there. The clipping would then keep the XOR to fresh pixels. That cures the partial repaint but leaves the background, the text and the frame arriving one after another. Since I have to own the paint cycle anyway, I prefer to compose the label in a bitmap and copy it once. The bitmap starts fresh each time, so the frame is XORed exactly once, and BitBlt into the BeginPaint context touches only the update region.

With the same 60 by 16 example, the new PaintLabel builds all 60 columns in the bitmap: background, text and a complete frame. The copy then reaches the window only in columns 40 to 59. Columns 0 to 39 keep the frame they already had, and the two parts meet as one rectangle. A full repaint gives the same picture, which is the property I want: the result no longer depends on how much was invalid.

I do not want to rewrite the text drawing of ordinary labels. The class knows how to align, clip and grey its text, and copying those rules would invite small differences. The present code already passes WM_PRINTCLIENT on to the class for a focused label, so I use the same message to have it draw into my device context. Unit labels keep their own text drawing, with UnitLabelSpacing called with the same text, width and dpi as now.

The paint cycle and the bitmap belong in a small class, PaintSurface, whose destructor copies the bitmap and calls EndPaint. That also holds if building the text throws, where today EndPaint would be skipped. For WM_PRINTCLIENT the caller has supplied a device context, so the surface hands it out unbuffered. If the bitmap or the memory context cannot be created, painting goes directly to the window context. That loses the single step, but the frame stays correct, because that context is clipped as well.

One detail of the frame needs care. WM_CTLCOLORSTATIC leaves the label's text colour in the device context, and the dotted pattern of DrawFocusRect may take its colours from there. In the WM_PAINT branch today the frame gets a context from GetDC, normally with black text on white. I set those two colours explicitly before drawing the frame, so that a blue link does not get a differently coloured one.

Since the painting now fills the whole client rectangle itself, a separate erase is pointless and would bring the flicker back. WM_ERASEBKGND is therefore answered with 1, and the InvalidateRect calls for focus changes and in SetFontColor stop asking for an erase. The fill happens before the class prints, so the result does not rest on whether the class fills everything itself.

There is one more way for the picture to go wrong. The STATIC class probably redraws itself directly when its text, font or enabled state changes, without waiting for WM_PAINT. That would cover a focus frame, or put a unit's text back to the font's own spacing. After the class has handled WM_SETTEXT, WM_SETFONT or WM_ENABLE I invalidate the label, so the next WM_PAINT restores the full picture. The result of the class's handling is still returned, so SetCaption sees what it sees now.

One limit remains. The bitmap is exactly as large as the client area, so a unit text that still overruns at the tightest spacing is cut at the right edge of the label. UnitLabelSpacing exists to keep the text inside that width, and I leave its limit alone. Nothing in the mouse or key handling has to change, and neither do the callers that read captions or font colours.

A test should focus a link, let it paint, invalidate only its right part, update it, and compare the window's pixels with those after a full repaint; the two should match. A second check can change the caption of a focused link and expect the frame to be complete after the update. For a unit label, printing through WM_PRINTCLIENT without the focus should give the same pixels as today, and with the focus it should add the frame. The flicker itself is hard to pin down in a test, so I would check that by eye while moving the mouse over a link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The label: a native STATIC window that takes the mouse, and with a click
-// handler is a link the keyboard reaches and opens. A unit label paints
-// itself so that its text fits the room its row gives it.
+// handler is a link the keyboard reaches and opens. A label is painted in one
+// step, its focus frame included; a unit label also draws its own text, so
+// that it fits the room its row gives it.
 #include "platform/win32/control.h"
 
 #include <string>
@@ -35,29 +36,101 @@
     return spacing;
 }
 
-// A unit label paints itself: its text whole, in the label's colours.
-void PaintUnitLabel(const ControlImpl& control, UINT message, HDC given) {
+// What a label paints on. For WM_PAINT it is a bitmap of the label's size,
+// copied to the window in one step when the painting is over; the copy
+// reaches only the part of the window that needs painting. For WM_PRINTCLIENT
+// it is the device context given. Where no bitmap can be had, it is the
+// window itself.
+class PaintSurface {
+public:
+    PaintSurface(HWND hwnd, UINT message, HDC given)
+        : hwnd_(hwnd), painting_(message == WM_PAINT) {
+        GetClientRect(hwnd_, &client_);
+        target_ = painting_ ? BeginPaint(hwnd_, &paint_) : given;
+        if (painting_ && target_ != nullptr) {
+            OpenBuffer();
+        }
+    }
+    ~PaintSurface() {
+        if (buffer_ != nullptr) {
+            BitBlt(target_, 0, 0, client_.right, client_.bottom, buffer_, 0, 0, SRCCOPY);
+            SelectObject(buffer_, previous_);
+            DeleteDC(buffer_);
+            DeleteObject(bitmap_);
+        }
+        if (painting_) {
+            EndPaint(hwnd_, &paint_);
+        }
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    // nullptr when there is nothing to paint on.
+    HDC Dc() const noexcept { return buffer_ != nullptr ? buffer_ : target_; }
+    const RECT& Client() const noexcept { return client_; }
+
+private:
+    void OpenBuffer() {
+        bitmap_ = CreateCompatibleBitmap(target_, client_.right, client_.bottom);
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        buffer_ = CreateCompatibleDC(target_);
+        if (buffer_ == nullptr) {
+            DeleteObject(bitmap_);
+            return;
+        }
+        previous_ = SelectObject(buffer_, bitmap_);
+    }
+
+    HWND hwnd_;
+    bool painting_;
+    RECT client_{};
+    PAINTSTRUCT paint_{};
+    HDC target_ = nullptr;
+    HDC buffer_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The text of a unit label, fitted into the label's width.
+void DrawUnitText(const ControlImpl& control, HDC dc, const RECT& client) {
+    const std::wstring text = win32::Widen(win32::WindowText(control.hwnd));
+    HGDIOBJ previous = SelectObject(dc, control.font);
+    const int spacing = UnitLabelSpacing(dc, text, client.right, control.form->dpi);
+    SetTextCharacterExtra(dc, spacing);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size()));
+    SetTextCharacterExtra(dc, 0);
+    SelectObject(dc, previous);
+}
+
+// Paints a label whole: the background, the text in the label's colours and,
+// while it has the focus, the focus frame. Called from LabelProc only, since
+// the window class draws the text of every label but a unit label.
+void PaintLabel(const ControlImpl& control, UINT message, HDC given) {
     HWND hwnd = control.hwnd;
-    PAINTSTRUCT paint{};
-    HDC dc = message == WM_PAINT ? BeginPaint(hwnd, &paint) : given;
-    if (dc != nullptr) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC,
-                                                           reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(hwnd)));
-        FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
-        const std::wstring text = win32::Widen(win32::WindowText(hwnd));
-        HGDIOBJ previous = SelectObject(dc, control.font);
-        const int spacing = UnitLabelSpacing(dc, text, client.right, control.form->dpi);
-        SetTextCharacterExtra(dc, spacing);
-        SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size()));
-        SetTextCharacterExtra(dc, 0);
-        SelectObject(dc, previous);
-    }
-    if (message == WM_PAINT) {
-        EndPaint(hwnd, &paint);
+    const PaintSurface surface(hwnd, message, given);
+    HDC dc = surface.Dc();
+    if (dc == nullptr) {
+        return;
+    }
+    const RECT& client = surface.Client();
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(hwnd)));
+    FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    if ((control.face->Row().flags & kUnit) != 0) {
+        DrawUnitText(control, dc, client);
+    } else {
+        DefSubclassProc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
+    if (GetFocus() == hwnd) {
+        // The frame inverts what is under it, so it is drawn once, on fresh
+        // pixels, and in black and white whatever the label's colour.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &client);
     }
 }
 
@@ -155,27 +228,24 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        InvalidateRect(hwnd, nullptr, TRUE);
-        break;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE: {
+        // The window class may draw these changes at once by itself, without
+        // the focus frame and a unit's spacing: paint the label again.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
+    case WM_ERASEBKGND:
+        // PaintLabel fills the background together with the rest.
+        return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT:
-        if ((label.Row().flags & kUnit) != 0) {
-            PaintUnitLabel(*control, message, reinterpret_cast<HDC>(wParam));
-            return 0;
-        }
-        if (GetFocus() == hwnd) {
-            // The focus, drawn over the label's own painting.
-            const LRESULT painted = DefSubclassProc(hwnd, message, wParam, lParam);
-            HDC dc = message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam) : GetDC(hwnd);
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            DrawFocusRect(dc, &client);
-            if (message == WM_PAINT) {
-                ReleaseDC(hwnd, dc);
-            }
-            return painted;
-        }
-        break;
+        PaintLabel(*control, message, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, LabelProc, kKindSubclassId);
         break;
@@ -257,7 +327,7 @@
     const COLORREF value = backend::ToColorref(colour);
     if (control.colour != value) {
         control.colour = value;
-        InvalidateRect(control.hwnd, nullptr, TRUE);
+        InvalidateRect(control.hwnd, nullptr, FALSE);
     }
 }
 
